The link soak kills A and B at scheduled instants and starts them again. If either service ends by itself before such a kill, the restart covers it up, and the run can pass although the program crashed under the link faults. A run must fail when A or B is found to have ended without being killed, both between faults and once A has caught up, and the failure must say which service it was and how it ended. That failure, and a B that does not serve its terminals again after a kill, should leave both services' logs and their stacks or standard error behind.

The soak loop asks the schedule for the next fault, applies it, restores what the fault took away, and goes on. Nowhere in that round does it check that the two services are still alive. If the link carries nothing after a fault, the loop only writes a note, because a link that is slow to recover is something the soak tolerates. A service that has crashed looks exactly the same from there: no bytes arrive, a note is written, and the next fault is drawn.

That becomes a wrong verdict when the next fault for that service is a kill. Suppose B crashes by itself 30 s into a run and the schedule holds a `KillB` at 40 s. Today the kill finds a program that is already gone, `sites.b.start()` brings up a fresh one, and `waitServed` succeeds. A then catches up, the tally is clean, and `endB` is the exit code of the second process, so 0 is what I expect there. The run passes with a crash in it. With the check in place, the round after the crash sees that B's `QProcess` is `NotRunning` and fails with a text such as "B ended by itself (crashed, exit code 11)".

The check belongs just before `schedule.next`. At that point both programs are supposed to be running: a fault that killed one has been followed by its restart, by the wait for the link and by the quiet time. Checking after the kill would be too late, and checking during the hold would mistake a scheduled kill for a crash. Every round passes this point, so a program that ended during one round is seen before the following fault can restart it.

I considered failing whenever `linkCarries` times out, since that is the first symptom. That would be wrong, because the loop deliberately carries on with a link that has not recovered yet, so such a failure would reject runs that are legitimate. The process state tells the two cases apart without any timing. I compare against `NotRunning` rather than requiring `Running`, so a process still in `Starting` is not reported as ended.

The loop check leaves one stretch uncovered: from the last fault until the services are stopped. A service can end there after A already holds everything, in which case `allThere` is true and no stacks are kept. What `stop()` returns for a process that is already gone would still have to be checked, so I don't want to rely on `endA` and `endB` for this. Taking the state right after the catch-up, before either service is stopped, answers the question directly. The verdict on it comes before the tally's, because a dead service is the likelier cause of missing registrations than the other way round.

A failure like this is of little use without what the program left. `keepStacks` already deals with both situations: a running service gets its threads written, an ended one its standard error. It reads that standard error out of the process, so a second call for the same ended service would overwrite the file with nothing. For that reason `endedByItself` only reports and keeps no files, and each failure path calls `keepStacks` once per service. At the end of the run the existing call simply gets a wider condition, and so does the block that keeps the logs.

The wait for B after a `KillB` has the same gap. If B dies while starting, or runs without serving, `QVERIFY2` returns from the test with only the terminals' state as its message, and neither log nor stacks are kept. Keeping both services' files before that check costs nothing in a run that passes. It uses the same small helper as the loop.

The existing checks stay as strict as they are, and a run in which both programs live through the faults gets the same verdict as before. What the new check has to pin down is that only an unscheduled end trips it. A scheduled kill never does, since the killed program is running again well before the next look. Both rows of the test go through the same loop, so both are covered.

@@ -173,6 +173,34 @@
     LinkProxy* m_proxy = nullptr; // lives in m_proxyThread, deleted there as it ends
 };
 
+// Which services have ended, and how, at a moment when both should run; empty while they do. It keeps
+// nothing: keepStacks() takes an ended service's standard error, which can be read only once.
+QString endedByItself(LinkedSites& sites)
+{
+    QStringList ended;
+    const auto look = [&ended](const QString& name, ProgramCopy& service) {
+        const QProcess& process = service.process();
+        if (process.state() == QProcess::NotRunning)
+            ended << QStringLiteral("%1 ended by itself (%2, exit code %3)")
+                         .arg(name,
+                             process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                         : QStringLiteral("exited"))
+                         .arg(process.exitCode());
+    };
+    look(QStringLiteral("A"), sites.a);
+    look(QStringLiteral("B"), sites.b);
+    return ended.join(QStringLiteral(", "));
+}
+
+// What a run that fails amid the faults leaves of both services.
+void keepRun(LinkedSites& sites, quint32 seed)
+{
+    keepStacks(QStringLiteral("A"), sites.a, seed);
+    keepStacks(QStringLiteral("B"), sites.b, seed);
+    keepLog(QStringLiteral("A"), sites.a, seed);
+    keepLog(QStringLiteral("B"), sites.b, seed);
+}
+
 // The faults of one run: link faults one after another, each once the link carries again and after a few
 // seconds of live registrations; A and B are each killed once or twice at instants drawn at the start.
 class FaultSchedule
@@ -267,6 +295,11 @@
             QVERIFY(QDir().mkpath(folder));
             note(QStringLiteral("A's database folder made"));
         }
+        // Looked at before the next fault: a kill starts the program again, which would hide that it had ended.
+        const QString ended = endedByItself(sites);
+        if (!ended.isEmpty())
+            keepRun(sites, seed);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         const Fault fault = schedule.next(clock.elapsed());
         const int hold = schedule.holdMs(fault);
         note(QStringLiteral("%1 for %2 s").arg(faultName(fault)).arg(hold / 1000.0, 0, 'f', 1));
@@ -298,8 +331,12 @@
             sites.b.start();
         else
             sites.proxy().resume();
-        if (fault == Fault::KillB)
-            QVERIFY2(sites.sims.waitServed(sites.b), qPrintable(sites.sims.state()));
+        if (fault == Fault::KillB) {
+            const bool served = sites.sims.waitServed(sites.b);
+            if (!served)
+                keepRun(sites, seed);
+            QVERIFY2(served, qPrintable(sites.sims.state()));
+        }
         if (!sites.linkCarries(recoveryTimeoutMs))
             note(QStringLiteral("the link carries nothing yet"));
         QTest::qWait(schedule.quietMs());
@@ -320,7 +357,8 @@
     };
     const bool allThere = QTest::qWaitFor(caughtUp, catchUpTimeoutMs);
     const qint64 catchUp = clock.elapsed() - faulted;
-    if (!allThere) {
+    const QString ended = endedByItself(sites);
+    if (!allThere || !ended.isEmpty()) {
         keepStacks(QStringLiteral("A"), sites.a, seed);
         keepStacks(QStringLiteral("B"), sites.b, seed);
     }
@@ -334,13 +372,14 @@
     qInfo("seed %u, %lld s of faults (%s), %s after %lld ms: %s", seed, faulted / 1000,
         qPrintable(faults.join(QStringLiteral(", "))), allThere ? "all at A" : "still missing at A", catchUp,
         qPrintable(tally.text()));
-    if (!tally.clean()) {
+    if (!tally.clean() || !ended.isEmpty()) {
         const QStringList media = tally.lost.mid(0, 3) + tally.doubled.mid(0, 3) + tally.strangers.mid(0, 3);
         showLog(QStringLiteral("A"), sites.a, media);
         showLog(QStringLiteral("B"), sites.b, media);
         keepLog(QStringLiteral("A"), sites.a, seed);
         keepLog(QStringLiteral("B"), sites.b, seed);
     }
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QVERIFY2(tally.clean(), qPrintable(tally.text()));
     QCOMPARE(endA, 0);
     QCOMPARE(endB, 0);
